The windowed tests click and turn the wheel, but no pointer moves with the button held, so the main way a player moves the tower is untested in a real window. Cover dragging with the mouse: the tower follows the pointer one to one in a small, a default-sized, a tall and a wide window, glides on when thrown, stops under a new press, and returns after a pull past either end. Cover also a click on the guppies' buy button during a wheel glide, which should stop the glide and buy nothing. Keep the existing checks.

The fixture speaks to the game as a real mouse would, by pushing SDL events into the window's queue. Its vocabulary is small, though. Wheel pushes a single notch, Button pushes a press or a release, and Click builds one motion event followed by a press and a release at the same point. No helper moves the pointer while the left button is down, so no case written with these helpers can drag anything.

That is a real gap, because dragging is the first thing VerticalDraggableCamera is for. The camera promises to follow the finger one to one, to resist past its soft limits without passing the rigid ones, to glide on after release and to stop when pressed. A fault in how the back-end maps held motion events would leave the wheel and the clicks working while the tower ignored the hand.

I look first at what Click does today. For Click(180, 320) it pushes a motion to that point and a button-down, runs one frame, pushes a button-up and runs a second frame. A drag needs the same beginning and the same end with something in between. I therefore split Click into Press and Release, and put DragBy between them for the new cases. Click(180, 320) then still gives three events in the same order over two frames, so the cases that click see the same input as before.

The motion event also needs some care. SDL reports the held buttons in motion.state, and a real drag carries the left-button bit there. Move sets that bit only when the pointer is held, and a plain move leaves the field at zero, as Click's motion does now. The pointer's position lives in the fixture, so that Release lets go exactly where the last step ended and a case does not have to repeat coordinates.

DragBy spreads its distance evenly, one step per frame, rather than jumping in one event. A jump is not what a hand does, and the camera has a maximum speed that a jump could run into. In a 360 by 640 window, the measured stretch is 80 pixels over 20 frames, which is 4 pixels a frame, a calm pull that should stay well under that maximum.

One to one has to be measured in pixels, because the camera's height is in world units and the pointer is not. RowOf answers the picture row where a world height is drawn, using WorldToScreen. If a height is drawn at row 300 and the pointer goes down by 80, the same height must now be drawn near row 380. I allow 2 pixels for rounding, since window coordinates are integers.

The measurement cannot begin at the press, because the input system probably allows a tap a little play before it counts as a drag. So the case first drags a sixteenth of the picture's height, holds still for a quarter of a second and only then takes its mark. The second stretch also goes sideways by an eighth of the width, which must leave the camera's x alone, and the third returns to the mark, so both directions are checked.

This case runs in several window shapes, because the picture does not always start at the window's origin. In the 360 by 1200 window the fitted area is 360 by 640 and starts 280 pixels down, so the press lands at (180, 600). In the 900 by 640 window the area starts 270 pixels in, and the press lands at (450, 320). The 540 by 960 window has no bars but a larger picture, which would expose a pixel size fixed for the smallest window.

I could add the 360 by 640 and 540 by 960 shapes to the existing WindowShapes suite instead. That suite ends with a comparison against a stored picture named after the shape, so new shapes there would call for new pictures. A separate WindowDrags suite reuses the WindowShape struct, needs no pictures and leaves the long case with its own job.

For the throw, the last motion and the release fall in the same frame, as they do when a hand lets go while still moving. A pause before the release could legitimately leave no speed to glide with. The case then checks that the camera moves by itself and climbs further over three frames, and that a new press brings it to rest. Holding the press for half a second and then releasing it must not revive the old glide, so the height is compared after both.

The case about the ends starts at each soft limit and pulls 240 pixels outwards, 10 pixels a frame. After every step the height must lie within the rigid limits, and the drawn shift must stay under 216 pixels, nine tenths of the pull. I do not assert that the camera goes beyond the soft limit, because how much room the scene leaves between the two limits still has to be checked. Three seconds after release the camera must be back at the end it started from, within 0.05 units.

The neighbouring case already checks that a click during the start-up glide buys nothing, but a glide pushed by the wheel comes from a different source of movement, so it deserves its own check. I place the tower just inside its lower end, where the guppies' button is drawn at its highest, turn the wheel by one notch and click the button after one frame. Guppies must still be at level 0 and the camera must be at rest. A second click, on the button where it now stands, must bring the level to 1, which proves that the first click was aimed at something that can be bought.

Several of these cases must put the tower at a known height and let a few frames pass. The wheel case and the window-shape case already do this by hand, with a MoveTo that repeats the camera's z and an Advance of 0.1 seconds. MoveTower gathers that pair, and I use it in those places too. The frames run there remain the same, 6 for each placement, which matters because the window-shape case later compares a picture that depends on how long the game has run.

HeightAt names a place as a share of the range between the soft limits, so the drags start a quarter of the way up without fixing world coordinates in the cases. What remains to be confirmed is that the range is long enough for a drag of three sixteenths of the picture from there. With a ten-floor tower that glides from roof to ground at the start, it should be. The only new header is cmath, for the floating-point std::abs in the check of the pull.

@@ -21,6 +21,7 @@
 #include "support/TestEngine.h"
 #include "toolkit/cameras/VerticalDraggableCamera.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -124,6 +125,19 @@
         ASSERT_FALSE(Camera().IsMovingByItself());
     }
 
+    /// Puts the camera at the height `y` and runs the few frames the interface takes to follow.
+    void MoveTower(float y)
+    {
+        Camera().MoveTo({0.0f, y, Camera().GetTransform().Position().z});
+        Advance(0.1);
+    }
+
+    /// The camera height at a share of the way from the lower soft limit (0) to the upper one (1).
+    float HeightAt(float share) const
+    {
+        return Camera().MinSoftLimit() + (Camera().MaxSoftLimit() - Camera().MinSoftLimit()) * share;
+    }
+
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     /// One notch of the wheel at a window point, with no move of the pointer before it.
@@ -153,19 +167,62 @@
         Push(event);
     }
 
+    /// A move of the pointer to a window point; `held`: with the left button down.
+    void Move(int x, int y, bool held)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = _backend->WindowId();
+        if (held)
+        {
+            event.motion.state = SDL_BUTTON_LMASK;
+        }
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    /// The pointer moves to a window point and presses there, all in one frame; the button stays down.
+    void Press(SDL_Point at)
+    {
+        _pointer = at;
+        Move(at.x, at.y, false);
+        Button(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        _host->Step();
+    }
+
+    /// Moves the pressed pointer by (dx, dy) in even steps, one a frame.
+    void DragBy(int dx, int dy, int frames)
+    {
+        const SDL_Point from = _pointer;
+        for (int i = 1; i <= frames; i++)
+        {
+            _pointer = {from.x + dx * i / frames, from.y + dy * i / frames};
+            Move(_pointer.x, _pointer.y, true);
+            _host->Step();
+        }
+    }
+
+    /// Lets go of the button where the pointer is.
+    void Release()
+    {
+        Button(SDL_MOUSEBUTTONUP, _pointer.x, _pointer.y);
+        _host->Step();
+    }
+
+    /// Lets go in the very frame of a last move by `dy`, as a hand that throws the tower does.
+    void Throw(int dy)
+    {
+        _pointer.y += dy;
+        Move(_pointer.x, _pointer.y, true);
+        Release();
+    }
+
     /// A click as the mouse gives it: the pointer moves there, presses, and lets go a frame later.
     void Click(int x, int y)
     {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.windowID = _backend->WindowId();
-        move.motion.x = x;
-        move.motion.y = y;
-        Push(move);
-        Button(SDL_MOUSEBUTTONDOWN, x, y);
-        _host->Step();
-        Button(SDL_MOUSEBUTTONUP, x, y);
-        _host->Step();
+        Press({x, y});
+        Release();
     }
 
     /// The centre of a node's rectangle on the screen.
@@ -179,6 +236,9 @@
         }
         return {static_cast<int>(node->rect.x + node->rect.w / 2), static_cast<int>(node->rect.y + node->rect.h / 2)};
     }
+
+    /// The row of the picture where the world's height `y` is drawn now, in pixels from the top.
+    float RowOf(float y) const { return Camera().Camera()->WorldToScreen({0.0f, y}).y; }
 
     Economy::Generators::Generator& Guppies() const
     {
@@ -192,6 +252,8 @@
     Platform::SdlBackend* _backend = nullptr;
     Game::GeneratorsView* _view = nullptr;
     bool _glideSeen = false;
+    /// Where the last press or drag left the pointer, in window coordinates.
+    SDL_Point _pointer{0, 0};
 };
 
 TEST_F(WindowedPlay, TheWheelMovesTheTowerWhereverThePointerIs)
@@ -226,8 +288,71 @@
         EXPECT_GT(CameraY(), before + 0.1f) << "the wheel over " << place.name << " moves the tower up";
         Wheel(place.x, place.y, -1.0f);
         Advance(1.5);
-        Camera().MoveTo({0.0f, before, Camera().GetTransform().Position().z});
-        Advance(0.1);
+        MoveTower(before);
+    }
+}
+
+TEST_F(WindowedPlay, ATowerThrownByTheMouseGlidesOnAndAPressHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight));
+    WaitForRest();
+    MoveTower(HeightAt(0.25f));
+
+    Press({kWidth / 2, kHeight / 3});
+    DragBy(0, 80, 10);
+    Throw(8);
+    const float released = CameraY();
+    ASSERT_TRUE(Camera().IsMovingByItself()) << "let go on the move, the tower glides on";
+    Advance(0.05);
+    EXPECT_GT(CameraY(), released) << "it glides the way it was thrown";
+    ASSERT_TRUE(Camera().IsMovingByItself()) << "the glide outlasts a few frames";
+
+    Press({kWidth / 2, kHeight / 2});
+    EXPECT_FALSE(Camera().IsMovingByItself()) << "the press stops the glide";
+    const float held = CameraY();
+    Advance(0.5);
+    EXPECT_NEAR(CameraY(), held, 0.01f) << "the tower stays put under the pressed pointer";
+    Release();
+    Advance(0.5);
+    EXPECT_NEAR(CameraY(), held, 0.01f) << "letting go does not take the old glide up again";
+}
+
+TEST_F(WindowedPlay, ADragPastEitherEndOfTheTowerMeetsResistanceAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight));
+    WaitForRest();
+
+    struct End
+    {
+        const char* name;
+        float y;
+        /// The pointer's step each frame: down pulls the camera up, up pulls it down.
+        int step;
+    };
+
+    constexpr int kSteps = 24;
+    constexpr int kPull = 10 * kSteps;
+    const End ends[] = {
+        {"the roof", Camera().MaxSoftLimit(), 10},
+        {"the ground floor", Camera().MinSoftLimit(), -10},
+    };
+    for (const End& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        MoveTower(end.y);
+        const float row = RowOf(end.y);
+        Press({kWidth / 2, kHeight / 2});
+        for (int i = 0; i < kSteps; i++)
+        {
+            DragBy(0, end.step, 1);
+            EXPECT_LE(CameraY(), Camera().MaxRigidLimit() + 0.01f);
+            EXPECT_GE(CameraY(), Camera().MinRigidLimit() - 0.01f);
+        }
+        EXPECT_LT(std::abs(RowOf(end.y) - row), kPull * 0.9f) << "past the end the tower lags behind the pointer";
+        Release();
+        Advance(3.0);
+        EXPECT_FALSE(Camera().IsMovingByItself());
+        EXPECT_NEAR(CameraY(), end.y, 0.05f) << "let go, the tower is back at its end";
     }
 }
 
@@ -291,6 +416,26 @@
     }
     ASSERT_TRUE(Camera().IsAutoMoving()) << "the buy button came into the window during the glide";
     Click(buy.x, buy.y);
+    EXPECT_EQ(Guppies().Level(), 0u) << "the button gliding under the pointer does not take the click";
+    EXPECT_FALSE(Camera().IsMovingByItself()) << "the click stops the glide";
+
+    const SDL_Point still = CentreOf("Floor0_Guppies/ClosedPanel/BuyButton");
+    Click(still.x, still.y);
+    EXPECT_EQ(Guppies().Level(), 1u) << "at rest the button takes the click";
+}
+
+TEST_F(WindowedPlay, AClickDuringAWheelGlideStopsItAndBuysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight));
+    WaitForRest();
+    // Just inside the lower end, where the guppies' button stands highest over the bottom bar.
+    MoveTower(HeightAt(0.02f));
+    Wheel(kWidth / 2, kHeight / 2, 1.0f);
+    _host->Step();
+    ASSERT_TRUE(Camera().IsMovingByItself()) << "the wheel sets the tower gliding";
+
+    const SDL_Point gliding = CentreOf("Floor0_Guppies/ClosedPanel/BuyButton");
+    Click(gliding.x, gliding.y);
     EXPECT_EQ(Guppies().Level(), 0u) << "the button gliding under the pointer does not take the click";
     EXPECT_FALSE(Camera().IsMovingByItself()) << "the click stops the glide";
 
@@ -383,21 +528,17 @@
             && x->rect.y < y->rect.y + y->rect.h && y->rect.y < x->rect.y + x->rect.h;
     };
     const float rest = CameraY();
-    const float z = Camera().GetTransform().Position().z;
-    Camera().MoveTo({0.0f, Camera().MaxSoftLimit(), z});
-    Advance(0.1);
+    MoveTower(Camera().MaxSoftLimit());
     for (const char* counter : {"HUD/TopBar/Coins", "HUD/TopBar/Pearls", "HUD/TopBar/Shells"})
     {
         EXPECT_FALSE(overlaps("Floor9_Whales/ClosedPanel/ClosedName", counter)) << counter;
     }
-    Camera().MoveTo({0.0f, Camera().MinSoftLimit(), z});
-    Advance(0.1);
+    MoveTower(Camera().MinSoftLimit());
     for (const char* bar : {"TowerHud/LevelsToggle", "TowerHud/GlobalPanel"})
     {
         EXPECT_FALSE(overlaps("Floor0_Guppies/ClosedPanel/BuyButton", bar)) << bar;
     }
-    Camera().MoveTo({0.0f, rest, z});
-    Advance(0.1);
+    MoveTower(rest);
 
     // A click lands where the button is drawn, across the bars; the F12 dump of a bug report
     // names it there too.
@@ -461,4 +602,50 @@
         WindowShape{"Wide", 900, 500, 900, 640}),
     [](const testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
+/// Drags in windows with and without bars, and with pictures of more than one size.
+class WindowDrags : public WindowedPlay, public testing::WithParamInterface<WindowShape>
+{ };
+
+TEST_P(WindowDrags, TheTowerFollowsThePointerOneToOne)
+{
+    const WindowShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(shape.width, shape.height));
+    WaitForRest();
+    MoveTower(HeightAt(0.25f));
+    const Platform::Render::RectI area = Platform::LetterboxDevice::Fit({shape.keptWidth, shape.keptHeight});
+
+    // The first stretch uses up the play a tap may have; the measure starts from a still hand.
+    Press({area.x + area.w / 2, area.y + area.h / 2});
+    DragBy(0, area.h / 16, 10);
+    Advance(0.25);
+    const float mark = CameraY();
+    const float side = Camera().GetTransform().Position().x;
+    const float row = RowOf(mark);
+
+    // Down and sideways: the tower goes down with the pointer, and only down.
+    const int across = area.w / 8;
+    const int down = area.h / 8;
+    DragBy(across, down, 20);
+    Advance(0.25);
+    EXPECT_GT(CameraY(), mark) << "pulling the tower down shows its higher floors";
+    EXPECT_NEAR(RowOf(mark), row + static_cast<float>(down), 2.0f);
+    EXPECT_NEAR(Camera().GetTransform().Position().x, side, 0.001f);
+
+    // And back to where the measure started.
+    DragBy(-across, -down, 20);
+    Advance(0.25);
+    EXPECT_NEAR(RowOf(mark), row, 2.0f);
+    Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowDrags,
+    testing::Values(
+        WindowShape{"Smallest", 360, 640, 360, 640},
+        // The size the game opens at unless told otherwise.
+        WindowShape{"Default", 540, 960, 540, 960},
+        WindowShape{"Tall", 360, 1200, 360, 1200},
+        WindowShape{"Wide", 900, 640, 900, 640}),
+    [](const testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
 } // namespace
